The control panel tests try the guarded commands only with drives that are online or offline, although a drive can also be never connected or still connecting. They also have no case with several ticked drives of which none is online, and the comment above the run command cases claims that the user is then merely told. Run, jog and cabinet commands should be checked in these other states too, and the comment should state the real rule. A guard that lets a command through to an unreachable drive would otherwise go unnoticed.

The commands of the control panel start machinery, so the check in front of them matters as much as the register they write. The connection state of a drive has four values: kConnInitial is -1, kConnOnline is 0, kConnOffline is 1 and kConnConnecting is 2. The fixture's Make already takes a state and stores it in m_connState. The run command cases, however, use only drives that are online or explicitly offline.

That leaves a plausible mistake undetected. If the guard compared the state with kConnOffline instead of kConnOnline, a drive in state 2 or -1 would count as online. The case with {off} would still be refused and the case with {on1, off} would still ask, so those cases would pass while a run command went straight to a drive that is still connecting.

The second gap is in the comment above RunCommandGuardsAndQuestions. It says that the user is told and nothing is written if none of the drives is online. The contract of RunCommandGuard is different: several ticked drives that are not all online lead to a question for run, and only a single ticked drive that is not online is refused. The number of ticked drives decides, not whether one of them is online.

The cases hide this difference, because the only case with a ticked drive but none online has exactly one drive, {off}. For that input both readings predict the same result: IDS_CViewControl_str21 is told and 0 writes are queued. For two drives that are both not online, the comment predicts a message and 0 writes, while the contract predicts the question IDS_CViewControl_str3 and, after Yes, 2 writes. I correct the comment and add that input with both answers.

Take {off, connecting} with the answer Yes as the concrete example. Today no row has this selection, so neither the question nor the writes are checked. With the new row the test expects asked to hold IDS_CViewControl_str3, told to be empty, and two writes of value 1 to kControlReg, since the loop already compares every queued pair with that register and value. With the answer No the same selection must queue nothing.

A second example is {connecting} alone. Under the present cases its behaviour is unknown. The new row expects no question, the message IDS_CViewControl_str21 and 0 writes, exactly as for {off}. If the guard mistook state 2 for online, this row would see one write and no message, so it would fail on both counts.

I also want the guard tested without the prompts in between. AreCheckedOnline and RunCommandGuard are declared in the command header, so a test can call them directly and compare enRunGuard values. When a row of the run command test fails, the cause may be the guard, the prompt or the write; a direct test of the guard separates these.

In that test I tick each drive that is not online both before and after an online one. A loop that kept only the result of the last drive would pass with one order and fail with the other. I also set one of the drives to kConnOnline afterwards and ask again, which pins down that the guard reads the current state at each call. For the empty selection I check only AreCheckedOnline, because its contract says true for that case, while the contract of RunCommandGuard does not mention an empty selection.

The same three states are needed for run, jog and cabinet, so I add a fixture helper, MakeNotOnline, which returns one drive for each of them. It goes through Make, so each drive has its own store and its own fake manager. The alternative is to write three Make calls in each test, but then a state could easily be left out of one of them. Each loop puts the state into SCOPED_TRACE, so a failure says which state was let through.

The loops also need the messages of one pass at a time. Writes already returns the queue and empties it, and I give the told list the same treatment with TakeTold. Without it, each pass would have to clear told by hand, and a forgotten clear would mix the messages of two states.

Jog has a rule of its own: it asks nothing, and a refusal must not hold back the stop. For each state I expect StartJog to give 0 and the messages IDS_CViewControl_str21 for the drive alone and IDS_CViewControl_str20 beside an online one. StopJog must still queue one write of 8. JogClick with all three drives then has to tell IDS_CViewControl_str20 once and still queue three stops, because a drive whose state is uncertain may be the one that is moving.

The cabinet command is stricter than run, because one offline drive among the ticked ones refuses it for all. I check each state alone and beside z1, and expect IDS_CViewControl_str21 both times. The existing check that Writes is empty follows directly after the loop and so covers these calls as well. I leave the control channel alone, since its contract speaks of the shown drive being ticked and of a chosen value, not of the connection state.

In all these tests the state is set by hand, so I want one check on a state that a command has produced. The connect test already verifies that DisconnectDrives leaves serial with a null manager and kConnOffline. Right there I ask the guard and send a run command to serial, which must be refused with IDS_CViewControl_str21. I make no such claim after ConnectDrives, because which state a fresh connect leaves behind still has to be checked.

The remaining risk lies in the expectation that the write path itself does not look at the state. For offline drives the rows already show this, because Yes on {on1, off} gives 2 writes. For the states -1 and 2 it is probably the same, and WriteControlCode promises a write to every ticked drive, so I test that directly with all three. No existing check is loosened, and no program code has to change.

@@ -100,6 +100,14 @@
     d->m_connState = state;
     return d;
   }
+  // One drive of the model in each connection state that is not online: never connected, offline
+  // and still connecting. A guard has to treat all three alike.
+  std::vector<CMachine*> MakeNotOnline(const std::string& model) {
+    std::vector<CMachine*> out;
+    for (int state : {kConnInitial, kConnOffline, kConnConnecting})
+      out.push_back(Make(model, kLinkSerial, state));
+    return out;
+  }
   // The control-register writes queued, as (register, value), oldest first; the queue emptied.
   std::vector<std::pair<int, int>> Writes() {
     std::vector<std::pair<int, int>> out;
@@ -115,6 +123,13 @@
   tagControlPrompts Prompts(bool answer = true) {
     return {[this, answer](const std::string& q) { asked.push_back(q); return answer; },
             [this](const std::string& t) { told.push_back(t); }};
+  }
+  // The messages told since the last call, oldest first; the list emptied, as Writes does with the
+  // queue.
+  std::vector<std::string> TakeTold() {
+    std::vector<std::string> out;
+    out.swap(told);
+    return out;
   }
 
   ConnectingPort cport;
@@ -328,12 +343,51 @@
   EXPECT_EQ(ReferenceValueLimits(*ReferenceCode(*serial, 2)), std::make_pair(-65535.0, 65535.0));
 }
 
-// With all drives online the command goes straight out. If some are offline the user is asked, and
-// Yes writes to the offline ones too. If none is online the user is told and nothing is written.
-// An empty selection does nothing and says nothing.
+// The guard by itself, without prompts or writes: only the online state passes, and a drive that
+// was never connected or is still connecting counts like an offline one.
+TEST_F(ControlTest, GuardPassesOnlyTheOnlineState) {
+  CMachine* on1 = Make(kTestModel);
+  CMachine* on2 = Make(kTestModel);
+  EXPECT_TRUE(AreCheckedOnline({}));
+  EXPECT_TRUE(AreCheckedOnline({on1}));
+  EXPECT_TRUE(AreCheckedOnline({on1, on2}));
+  EXPECT_EQ(RunCommandGuard({on1}), enRunGuard::Write);
+  EXPECT_EQ(RunCommandGuard({on1, on2}), enRunGuard::Write);
+
+  const std::vector<CMachine*> rest = MakeNotOnline(kTestModel);
+  for (CMachine* d : rest) {
+    SCOPED_TRACE(d->m_connState.load());
+    EXPECT_FALSE(AreCheckedOnline({d}));
+    EXPECT_EQ(RunCommandGuard({d}), enRunGuard::Refuse);
+    // Both orders, so that a check which keeps only the first or the last drive's state fails.
+    EXPECT_FALSE(AreCheckedOnline({on1, d}));
+    EXPECT_FALSE(AreCheckedOnline({d, on1}));
+    EXPECT_EQ(RunCommandGuard({on1, d}), enRunGuard::Ask);
+    EXPECT_EQ(RunCommandGuard({d, on1}), enRunGuard::Ask);
+  }
+  // The number of ticked drives decides between asking and refusing, even with none online.
+  EXPECT_EQ(RunCommandGuard(rest), enRunGuard::Ask);
+  EXPECT_TRUE(Writes().empty());
+
+  // The write behind the guard looks at no state: every ticked drive gets the code.
+  const std::pair<int, int> write(kControlReg, 5);
+  EXPECT_EQ(WriteControlCode(rest, 5), 3);
+  EXPECT_THAT(Writes(), ElementsAre(write, write, write));
+
+  // The state is read at each call, so a drive that comes online passes from then on.
+  rest[0]->m_connState = kConnOnline;
+  EXPECT_EQ(RunCommandGuard({rest[0]}), enRunGuard::Write);
+}
+
+// With all drives online the command goes straight out. If several are ticked and not all of them
+// are online, the user is asked, even when none is, and Yes writes to every one of them. If the
+// only ticked drive is not online, the user is told and nothing is written. An empty selection does
+// nothing and says nothing.
 TEST_F(ControlTest, RunCommandGuardsAndQuestions) {
   CMachine* on1 = Make(kTestModel);
   CMachine* on2 = Make(kTestModel);
+  CMachine* never = Make(kTestModel, kLinkSerial, kConnInitial);
+  CMachine* connecting = Make(kTestModel, kLinkSerial, kConnConnecting);
   CMachine* off = Make(kTestModel, kLinkSerial, kConnOffline);
   struct Case {
     std::vector<CMachine*> ticked; bool answer;
@@ -343,6 +397,12 @@
       {{off}, true, {}, {"IDS_CViewControl_str21"}, 0},
       {{on1, off}, true, {"IDS_CViewControl_str3"}, {}, 2},  // Yes writes to both
       {{on1, off}, false, {"IDS_CViewControl_str3"}, {}, 0},
+      {{off, connecting}, true, {"IDS_CViewControl_str3"}, {}, 2},  // none online, still a question
+      {{off, connecting}, false, {"IDS_CViewControl_str3"}, {}, 0},
+      {{never}, true, {}, {"IDS_CViewControl_str21"}, 0},
+      {{connecting}, true, {}, {"IDS_CViewControl_str21"}, 0},
+      {{on1, connecting}, true, {"IDS_CViewControl_str3"}, {}, 2},
+      {{never, on1}, false, {"IDS_CViewControl_str3"}, {}, 0},
       {{}, true, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -384,6 +444,29 @@
   EXPECT_EQ(StopJog({}), 0);
 }
 
+// Jog starts only with every ticked drive online, while its stop goes out in any state.
+TEST_F(ControlTest, JogNeedsTheOnlineStateButItsStopDoesNot) {
+  CMachine* on = Make(kTestModel);
+  const std::vector<CMachine*> rest = MakeNotOnline(kTestModel);
+  const std::pair<int, int> stop(kControlReg, kJogStopCode);
+  for (CMachine* d : rest) {
+    SCOPED_TRACE(d->m_connState.load());
+    EXPECT_EQ(StartJog({d}, 3, Prompts()), 0);
+    EXPECT_EQ(StartJog({on, d}, 3, Prompts()), 0);
+    // The first text is for a drive ticked alone, the second for several.
+    EXPECT_THAT(TakeTold(), ElementsAre("IDS_CViewControl_str21", "IDS_CViewControl_str20"));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(StopJog({d}), 1);
+    EXPECT_THAT(Writes(), ElementsAre(stop));
+  }
+  // Several ticked and none online: refused with the text for several, and each drive still gets
+  // its stop.
+  JogClick(rest, 4, Prompts());
+  EXPECT_THAT(TakeTold(), ElementsAre("IDS_CViewControl_str20"));
+  EXPECT_THAT(Writes(), ElementsAre(stop, stop, stop));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ControlTest, CabinetAndControlChannelWrites) {
   CMachine* z1 = Make("ZQ5500");
   CMachine* z2 = Make("ZQ5500");
@@ -395,6 +478,15 @@
   // offline: it is refused for all, including the one online.
   EXPECT_EQ(SendCabinetCommand({z1, off}, 1, 5, Prompts()), 0);
   EXPECT_THAT(told, ElementsAre("IDS_CViewControl_str22", "IDS_CViewControl_str21"));
+  // The refusal holds for every state but online, for a drive alone and beside an online one.
+  told.clear();
+  for (CMachine* d : MakeNotOnline("ZQ5500")) {
+    SCOPED_TRACE(d->m_connState.load());
+    EXPECT_EQ(SendCabinetCommand({d}, 1, 5, Prompts()), 0);
+    EXPECT_EQ(SendCabinetCommand({z1, d}, 1, 5, Prompts()), 0);
+    EXPECT_THAT(TakeTold(), ElementsAre("IDS_CViewControl_str21", "IDS_CViewControl_str21"));
+  }
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(Writes().empty());
 
   told.clear();
@@ -458,6 +550,12 @@
   DisconnectDrives({serial, udp});
   EXPECT_EQ(serial->m_pManager.load(), nullptr);
   EXPECT_EQ(serial->m_connState.load(), kConnOffline);
+  // The state the disconnect leaves behind meets the guard like one set by hand.
+  EXPECT_FALSE(AreCheckedOnline({serial}));
+  EXPECT_EQ(RunCommandGuard({serial}), enRunGuard::Refuse);
+  EXPECT_EQ(SendRunCommand({serial}, 1, Prompts()), 0);
+  EXPECT_THAT(TakeTold(), ElementsAre("IDS_CViewControl_str21"));
+  EXPECT_TRUE(Writes().empty());
   ConnectDrives({serial, udp});
   EXPECT_EQ(serial->m_deviceAddress.load(), 9);
   // The Ethernet drive must not ask for a serial manager, so exactly one request is on record.
